The custom border editor tests leave several documented rules open. No case tries the width and height at which SetEditWH widens its limits, or a wide pattern whose width is no multiple of 8. No case moves the pointer over the pad with no button held, and closing the dialog window, as opposed to pressing Esc, has no check. A cell drawn after the editor is reopened is not looked for in the result, and a cell's extent between its grid lines is not pinned. Please cover these rules so that a regression in them shows, and keep every existing check.

The present checks of the wide limits use one generous setting. The comment there says that SetEditWH gets a height of 32, and the assertions expect a maximum of 96 for RzSpinEdit1 and 16 for RzSpinEdit2. A height of 32 is far from the value at which the limit changes. The class documents that a width from 9 and a height from 18 widen the limits, so a comparison that is off by one would still satisfy these lines.

I therefore want a test that sits directly on those two values. It calls SetEditWH with 8 x 17, then 8 x 18, then 9 x 18. For the first pair, RzSpinEdit1 stays disabled, Panel2 stays hidden and the height limit is 8. For the second pair only the height limit moves, to 16. For the third pair the width spin box becomes enabled and the panel appears.

The order of these three pairs is deliberate. Only one side changes from one pair to the next, so a failure points at one threshold. The limits also only grow within the test. Whether a later call takes a widened limit back is a separate question, and I do not want it mixed into a test about thresholds.

Fitting a pattern under the wide limits needs its own case. SetBitmap is documented to raise the width to a multiple of 8 and to pad with black. With limits of 96 x 32, a 13 x 3 pattern must become 16 x 3, and an 89 x 3 pattern must become 96 x 3. A 16 x 16 pattern already fits and keeps its size, while 100 x 20 is cut to 96 x 16.

Checking only the size would miss a pattern that is stretched to the new width. So I read the top row of each result as well. For the 13-wide blue pattern, columns 0 to 12 must be blue and columns 13 to 15 black. For the 100-wide pattern, all 96 columns must be blue. I also compare MartrixWidth of the pad, because a pad that disagrees with the bitmap would let the user draw in the wrong area.

The size check in that loop is an ASSERT_EQ and not an EXPECT_EQ. The column loop runs up to the expected width, and reading pixels beyond a result that is too narrow would only add noise from invalid coordinates. Stopping at the wrong size gives one clear message, and that message carries the input size.

The drag test builds its QMouseEvent inside the loop, with LeftButton written into the event's state. The new cases need the same event with either a held button or none. Copying the constructor call a few more times would spread the one subtle point, which is that a move names no button of its own. I would rather have one helper, MoveToCell, which takes the pad, the cell and the held buttons, and keep the explanation next to it.

For the existing drag this changes nothing in what is sent. The loop still visits cells 1 to 6 of row 5. Each event still carries the cell centre, its global position, NoButton as its own button and LeftButton as the held one. The press at cell (0, 5) and the release at (6, 5) stay where they are, so the assertion that cells 0 to 6 are clLime keeps its meaning.

With the helper in place, a form test can move across row 2 with no button and expect all eight cells to stay black. It then presses at (4, 1), drags down to (4, 6), releases, and moves on to (4, 7). Cells 1 to 6 of column 4 must be red, while (4, 0) and (4, 7) stay black. The drag runs downwards because the present one is horizontal, and the last move catches a drag that does not end with the release.

The same rule deserves a check on the pad alone, because the pad reports moves through OnMouseMove and documents that it does so while a button is held. I count the three callbacks: one press, two held moves and one release must give 1, 2 and 1, and the moves before and after must add nothing. I do not check the coordinates passed to the callbacks. Their unit is not stated where they are declared, so that still has to be checked before a test may rest on it.

There is one limit to what the moves without a button prove. Qt discards such a move for a widget that has no mouse tracking, before its handler runs. The tests therefore cover the combined behaviour of the tracking setting and the handler. That is what a user notices. Forcing tracking on in the test would demand more than the pad promises, so I leave the setting alone.

The ending part of the dialog test has two gaps. After the form is shown again, SpeedButton6Click is called with nothing new drawn, so a bitmap left over from the earlier ending would look right. I click cell (7, 0) first and expect its pixel to be green, since green is still the selected colour. The red pixel at (1, 1) must also survive the second round.

Closing the window should give kResultCancel just as Esc does, but only Esc is tried. I add the close before the Esc check, while the last result is still kResultAdd, so the value has to change. Without further care the Esc check would then start from kResultCancel and could pass on that leftover. Calling setResult(0) between the two keeps it as strict as it is now.

Finally, the pad test samples single pixels of the saved image and says nothing about where a cell begins and ends on the pad. A cell is documented to fill 17 pixels each way between grey lines. For cell (2, 3) that means pixels 37 to 53 across and 55 to 71 down, with lines at 36 and 54 across and at 54 and 72 down. I walk both centre lines of the cell and check the four grid pixels, so a fill that is one pixel short, or one that paints over a line, fails.

@@ -19,6 +19,15 @@
 // that the later literals use, cell (3, 5) starts at (54, 90) and its centre is (63, 99), well
 // clear of the grid lines.
 QPoint CellCentre(int x, int y) { return {TDrawPad::kCell * x + 9, TDrawPad::kCell * y + 9}; }
+
+// Moves the pointer to the middle of a cell. The event is built by hand because a drag is told by
+// the held buttons: a move event names no button of its own (NoButton) and carries the held ones
+// as its state.
+void MoveToCell(TDrawPad* pad, int x, int y, Qt::MouseButtons held) {
+  const QPoint centre = CellCentre(x, y);
+  QMouseEvent move(QEvent::MouseMove, centre, pad->mapToGlobal(centre), Qt::NoButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(pad, &move);
+}
 
 // Each test starts with a form limited to 8 x 8 dots. The service object is made before the form,
 // and the tests that need wider limits call SetEditWH again on the same form.
@@ -69,6 +78,39 @@
   EXPECT_EQ(form->RzSpinEdit2->Max(), 16);
 }
 
+TEST_F(CustomBorder, EachLimitWidensAtItsOwnThreshold) {
+  // One side changes from row to row: first the height reaches 18, then the width reaches 9.
+  const struct {
+    int Width, Height;
+    bool Wide;
+    int MaxHeight;
+  } cases[] = {{8, 17, false, 8}, {8, 18, false, 16}, {9, 18, true, 16}};
+  for (const auto& c : cases) {
+    form->SetEditWH(c.Width, c.Height);
+    EXPECT_EQ(form->RzSpinEdit1->isEnabled(), c.Wide) << c.Width << " x " << c.Height;
+    EXPECT_EQ(form->Panel2->isHidden(), !c.Wide) << c.Width << " x " << c.Height;
+    EXPECT_EQ(form->RzSpinEdit2->Max(), c.MaxHeight) << c.Width << " x " << c.Height;
+  }
+}
+
+TEST_F(CustomBorder, WideLimitsRaiseTheWidthToAMultipleOfEight) {
+  form->SetEditWH(96, 32);
+  const struct {
+    int Width, Height;
+    QSize Fitted;
+  } cases[] = {{13, 3, {16, 3}}, {16, 16, {16, 16}}, {89, 3, {96, 3}}, {100, 20, {96, 16}}};
+  for (const auto& c : cases) {
+    QImage pattern(c.Width, c.Height, QImage::Format_RGB32);
+    pattern.fill(qRgb(0, 0, 255));
+    form->SetBitmap(pattern);
+    ASSERT_EQ(form->Bitmap().size(), c.Fitted) << c.Width << " x " << c.Height;
+    EXPECT_EQ(form->DrawPad1->MartrixWidth(), c.Fitted.width()) << c.Width;
+    // The columns are padded with black, not stretched.
+    for (int x = 0; x < c.Fitted.width(); ++x)
+      EXPECT_EQ(form->Bitmap().pixel(x, 0), x < c.Width ? qRgb(0, 0, 255) : qRgb(0, 0, 0)) << c.Width << ": " << x;
+  }
+}
+
 TEST_F(CustomBorder, DraggingPaintsEveryCellPassedAndTheButtonsEndTheDialog) {
   QImage blank(8, 8, QImage::Format_RGB32);
   blank.fill(Qt::black);
@@ -82,13 +124,7 @@
   EXPECT_EQ(pad->GetCellColor(2, 1), clBlack);
   form->SpeedButton1->OnClick(form->SpeedButton1);  // green
   QTest::mousePress(pad, Qt::LeftButton, {}, CellCentre(0, 5));
-  for (int x = 1; x <= 6; ++x) {
-    // The move is built by hand because a drag is told by the held buttons: a move event names no
-    // button of its own (NoButton) and carries LeftButton as its state.
-    QMouseEvent move(QEvent::MouseMove, CellCentre(x, 5), pad->mapToGlobal(CellCentre(x, 5)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pad, &move);
-  }
+  for (int x = 1; x <= 6; ++x) MoveToCell(pad, x, 5, Qt::LeftButton);
   QTest::mouseRelease(pad, Qt::LeftButton, {}, CellCentre(6, 5));
   for (int x = 0; x <= 6; ++x) EXPECT_EQ(pad->GetCellColor(x, 5), clLime) << x;
   EXPECT_EQ(pad->GetCellColor(7, 5), clBlack);
@@ -105,11 +141,37 @@
   EXPECT_EQ(form->Bitmap().pixel(3, 5), qRgb(0, 255, 0));
   EXPECT_EQ(form->Bitmap().pixel(1, 1), qRgb(255, 0, 0));
   form->show();
+  // Drawn after reopening, still in green: the bitmap must not be the one of the first ending.
+  QTest::mouseClick(pad, Qt::LeftButton, {}, CellCentre(7, 0));
   form->SpeedButton6Click();
   EXPECT_EQ(form->result(), TfmCustomBorderForm::kResultAdd);
+  EXPECT_EQ(form->Bitmap().pixel(7, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(form->Bitmap().pixel(1, 1), qRgb(255, 0, 0));
+  form->show();
+  form->close();
+  EXPECT_EQ(form->result(), TfmCustomBorderForm::kResultCancel);
+  form->setResult(0);  // so that Esc cannot pass on the result of the close
   form->show();
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_EQ(form->result(), TfmCustomBorderForm::kResultCancel);
+}
+
+TEST_F(CustomBorder, PassingOverThePadPaintsNothing) {
+  QImage blank(8, 8, QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  form->SetBitmap(blank);
+  form->show();
+  TDrawPad* pad = form->DrawPad1;
+  for (int x = 0; x < 8; ++x) MoveToCell(pad, x, 2, Qt::NoButton);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(pad->GetCellColor(x, 2), clBlack) << x;
+  // A drag down a column ends with the release; the move after it leaves its cell alone.
+  QTest::mousePress(pad, Qt::LeftButton, {}, CellCentre(4, 1));
+  for (int y = 2; y <= 6; ++y) MoveToCell(pad, 4, y, Qt::LeftButton);
+  QTest::mouseRelease(pad, Qt::LeftButton, {}, CellCentre(4, 6));
+  MoveToCell(pad, 4, 7, Qt::NoButton);
+  for (int y = 1; y <= 6; ++y) EXPECT_EQ(pad->GetCellColor(4, y), clRed) << y;
+  EXPECT_EQ(pad->GetCellColor(4, 0), clBlack);
+  EXPECT_EQ(pad->GetCellColor(4, 7), clBlack);
 }
 
 // The editor opens in the middle of the screen, and its two ending buttons are drawn as buttons.
@@ -158,5 +220,42 @@
   EXPECT_EQ(saved.pixel(4, 4), qRgb(0, 0, 0));
 }
 
+TEST(DrawPad, ACellFillsTheSpaceBetweenItsGridLines) {
+  TDrawPad pad;
+  pad.show();
+  pad.resize(5 * 18 + 1, 5 * 18 + 1);
+  pad.SetCellColor(2, 3, clBlue);
+  const QImage& buffer = pad.BackBuffer();
+  // Pixels 37 to 53 across and 55 to 71 down, with the lines just outside them.
+  for (int i = 1; i <= 17; ++i) {
+    EXPECT_EQ(FromQRgb(buffer.pixel(18 * 2 + i, 18 * 3 + 9)), clBlue) << i;
+    EXPECT_EQ(FromQRgb(buffer.pixel(18 * 2 + 9, 18 * 3 + i)), clBlue) << i;
+  }
+  EXPECT_EQ(buffer.pixel(18 * 2, 18 * 3 + 9), 0xFF555555u);
+  EXPECT_EQ(buffer.pixel(18 * 3, 18 * 3 + 9), 0xFF555555u);
+  EXPECT_EQ(buffer.pixel(18 * 2 + 9, 18 * 3), 0xFF555555u);
+  EXPECT_EQ(buffer.pixel(18 * 2 + 9, 18 * 4), 0xFF555555u);
+}
+
+TEST(DrawPad, MovesAreReportedWhileAButtonIsHeld) {
+  TDrawPad pad;
+  pad.show();
+  pad.resize(5 * 18 + 1, 5 * 18 + 1);
+  int downs = 0, moves = 0, ups = 0;
+  pad.OnMouseDown = [&](QObject*, int, int) { ++downs; };
+  pad.OnMouseMove = [&](QObject*, int, int) { ++moves; };
+  pad.OnMouseUP = [&](QObject*, int, int) { ++ups; };
+  MoveToCell(&pad, 1, 1, Qt::NoButton);
+  EXPECT_EQ(moves, 0);
+  QTest::mousePress(&pad, Qt::LeftButton, {}, CellCentre(1, 1));
+  MoveToCell(&pad, 2, 1, Qt::LeftButton);
+  MoveToCell(&pad, 3, 1, Qt::LeftButton);
+  QTest::mouseRelease(&pad, Qt::LeftButton, {}, CellCentre(3, 1));
+  MoveToCell(&pad, 4, 1, Qt::NoButton);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(ups, 1);
+}
+
 }  // namespace
 }  // namespace tavrino::test
